When a paper change asks for fit scaling, ApplyPaperChange stores whatever the ratio calculation gives. If a source paper side is 0, that is -1, and if a destination side is 0, it is 0, so both scale fields end up with a value that is no percentage. In those cases the scale already in the settings should stay, and the call should still succeed. The function also mixes paper derivation, scale selection and free-size loading around bare paper codes. Please separate these jobs and name the codes, with other results unchanged.

ApplyPaperChange does two unrelated jobs in one body. Kind 1 derives the source and output papers and then settles the scale fields. Kinds 3 and 4 load a free-size entry and put the settings buffer back if the read fails. The two halves share only the null check on the context, yet a reader has to get through the whole kind 1 block before finding out what the other kinds do.

The actual defect is in the fit branch of kind 1. It computes h from the two widths and v from the two lengths, takes the smaller one, casts it to DWORD and passes it to SetFieldValueById for both kdmScaleH and kdmScaleV. Nothing checks the result in between. ScaleRatio answers -1 when its divisor is 0, and that answer is meant as a signal that no ratio exists, not as a percentage.

Taking the minimum makes this worse, because -1 is smaller than any good ratio. One missing source side is therefore enough to spoil both axes, even when the other axis is fine. A destination side of 0 has a similar effect: its ratio is 0, which wins the minimum against any positive ratio, and a scale of 0 percent is stored.

Here is an ordinary case with values. Take a source of 4960 by 7016 dots and a destination of 3508 by 4960. The width ratio is 350800 / 4960, which truncates to 70, and the length ratio is 496000 / 7016, which also truncates to 70. The present lines store 70 in both fields, and the new lines must do the same.

Now set the source length to 0 and keep the rest, with both scale fields holding 100 beforehand. The width ratio is still 70, but the length ratio is -1, so the present lines hand 0xFFFFFFFF to both fields. With the new lines the percentage is seen to be unusable, the function returns before either write, and both fields still hold 100.

Whether DerivePaperGeometry can really leave a zero side, for example for a paper code it does not know, still has to be checked. I do not want the guard to depend on the answer. The division already allows for a zero divisor, so the code that consumes its result should allow for it as well, and the check costs one comparison.

I considered writing 100 when no fit exists, as the branch for output code 1024 does. That would silently replace a scale the user may have chosen with one nobody asked for, on the strength of a paper size we failed to work out. Keeping the stored scale is the more cautious choice. Falling back to the one axis that has a ratio is no better, because the result would claim to fit both ways when only one way was measured.

I also leave ScaleRatio alone. Its -1 is a documented answer, and the tests call the function directly. The check belongs where the percentage is about to be stored, and the test is for a positive value instead of for -1 alone. That covers the zero destination side and also a ratio below 1 percent that truncates to 0.

For the structure, I give each job its own function in the unnamed namespace. FitScalePercent does only the calculation, UpdateScaleForPapers decides which scale rule applies, DerivePapersAndScale runs the derivations in their present order, and LoadNamedFreeSize takes the id of the field that names the entry. ApplyPaperChange then becomes a null check and a switch over the kind, where kinds other than 1, 3 and 4 still do nothing and return true.

The scale conditions need care, because the present code reads kdmFuncSelectScale twice with different comparisons. The fit branch wants exactly 1, while the reset to 100 asks whether the value is nonzero. I read the field once as a DWORD and keep both meanings. The negated condition !(selectScale && scaleType != 2) becomes selectScale == 0 || scaleType == 2, which is the same by De Morgan. A value of 2 with scale type 2 and output code 1024 therefore still misses the fit branch and still resets to 100.

The order of operations matters too. The scale fields must be settled after DeriveImageableArea, since the fit reads the destination sides and that call probably writes them. Output codes 1025 to 1028 keep going through GetDefaultOutputPaper for the derivation, and the original signed 16-bit value of `out` is what the scale decision sees, as now.

The paper codes get names in a small nested namespace called paperchange, in the same way as the model headers group their offsets. The nesting also keeps short names such as kFirstFreeSize from clashing with something in the many included headers. The range for free sizes remains 384 to 393, so code 386 still reads entry 2, and the subtraction uses the same constant as the lower bound.

The free-size half keeps its body apart from those constants. The snapshot is taken before ReadFreeSize, the error is captured before the restore, and ERROR_READ_FAULT stands in when the failed read leaves no error. That logic is already sound, and I have no reason to reshape it. The callers that pass kind 1 return the result directly, and it stays true even when no fit percentage is found, because a missing percentage is not a failed paper change.

A test should pin the fit with positive sides, where both fields receive the smaller ratio, and then the cases with a zero source side and a zero destination side, where both fields keep a scale set beforehand and the call returns true. It may have to choose papers that the derivation leaves at zero, since kind 1 derives the sides itself. The reset to 100 for output code 1024 deserves a case with kdmFuncSelectScale at 0 and another with a selected scale whose type is not 2, which must stay as it is.

@@ -4,7 +4,8 @@
  * applies paper changes to the scale fields or loads a free-size entry, and fills the
  * authentication, character-set, driver id and lock fields. Most functions act on the context's
  * settings buffer through field-id accessors, so they rely on its field table. ApplyPaperChange
- * kinds 3 and 4 copy the whole buffer first, so a failed free-size read leaves it unchanged.
+ * kinds 3 and 4 copy the whole buffer first, so a failed free-size read leaves it unchanged. Its
+ * kind 1 stores a fit scale only when it is a positive percentage; otherwise the scale stays.
  */
 #include "context/units.h"
 
@@ -47,7 +48,15 @@
 
 namespace {
 
-// Field ids read here.
+// Paper codes that ApplyPaperChange treats in a way of their own.
+namespace paperchange {
+constexpr int kFirstFreeSize = 384;  // the paper fields name free-size entries from here
+constexpr int kLastFreeSize = 393;
+constexpr int kPlainOutput = 1024;     // output at 100 percent unless another scale is selected
+constexpr int kFirstFitOutput = 1025;  // output always scaled to fit
+constexpr int kLastFitOutput = 1028;
+}  // namespace paperchange
+
 int Truncate(long long v) { return static_cast<int>(v); }
 
 // The minimum and maximum of the control's Numeric option; 0 to 0 without one.
@@ -167,43 +176,55 @@
   return Truncate(static_cast<long long>(a) * b / c);
 }
 
-bool ApplyPaperChange(DriverContext* context, int kind) {
-  // A null context counts as success.
-  if (!context) return true;
-  if (kind == 1) {
-    BYTE* devmode = GetContextDevmode(context);
-    DerivePaperGeometry(ReadFieldRawById(context, fid::dmPaperSize), fid::dmPaperSize, context, devmode);
-    // Read as a signed 16-bit value, so paper codes sign-extend.
-    const int out = static_cast<std::int16_t>(ReadFieldRawById(context, fid::kdmOutPaperSize));
-    // Output codes 1025 to 1028 are replaced by the default output paper for the area derivation.
-    const bool outputCode = out >= 1025 && out <= 1028;
-    DeriveImageableArea(static_cast<DWORD>(outputCode ? GetDefaultOutputPaper(context) : out), fid::kdmOutPaperSize, context,
-                        devmode);
-    const bool selectScale = ReadFieldRawById(context, fid::kdmFuncSelectScale) != 0;
-    const DWORD scaleType = ReadFieldRawById(context, fid::kdmScaleType);
-    // Fit scaling: each axis ratio is destination / source * 100, and the smaller of the two goes
-    // to both axes, so the page fits both ways.
-    if (outputCode || (ReadFieldRawById(context, fid::kdmFuncSelectScale) == 1 && scaleType == 2)) {
-      const int h = ScaleRatio(static_cast<int>(GetFieldValueById(context, fid::kdmDstPaperWidthDot)), 100,
-                               static_cast<int>(GetFieldValueById(context, fid::kdmSrcPaperWidthDot)));
-      const int v = ScaleRatio(static_cast<int>(GetFieldValueById(context, fid::kdmDstPaperLengthDot)), 100,
-                               static_cast<int>(GetFieldValueById(context, fid::kdmSrcPaperLengthDot)));
-      const int scale = h < v ? h : v;
-      SetFieldValueById(context, fid::kdmScaleH, static_cast<DWORD>(scale));
-      SetFieldValueById(context, fid::kdmScaleV, static_cast<DWORD>(scale));
-    } else if (out == 1024 && !(selectScale && scaleType != 2)) {
-      WriteFieldRawById(context, fid::kdmScaleH, 100);
-      WriteFieldRawById(context, fid::kdmScaleV, 100);
-    }
-    return true;
-  }
-  // Kinds other than 1, 3 and 4 do nothing and succeed.
-  const WORD id = kind == 3 ? fid::dmPaperSize : kind == 4 ? fid::kdmOutPaperSize : 0;
-  if (!id) return true;
+namespace {
+
+// The percentage at which the source paper fits the destination paper both ways: each axis ratio
+// is destination / source * 100, and the smaller of the two is taken. It is 0 or negative when
+// there is no usable percentage, as when a source side is 0 and ScaleRatio gives -1.
+int FitScalePercent(DriverContext* context) {
+  const int h = ScaleRatio(static_cast<int>(GetFieldValueById(context, fid::kdmDstPaperWidthDot)), 100,
+                           static_cast<int>(GetFieldValueById(context, fid::kdmSrcPaperWidthDot)));
+  const int v = ScaleRatio(static_cast<int>(GetFieldValueById(context, fid::kdmDstPaperLengthDot)), 100,
+                           static_cast<int>(GetFieldValueById(context, fid::kdmSrcPaperLengthDot)));
+  return h < v ? h : v;
+}
+
+// Settles the scale fields once both papers are derived; fitOutput tells that `out` is one of the
+// output codes that are always scaled to fit.
+void UpdateScaleForPapers(DriverContext* context, int out, bool fitOutput) {
+  const DWORD selectScale = ReadFieldRawById(context, fid::kdmFuncSelectScale);
+  const DWORD scaleType = ReadFieldRawById(context, fid::kdmScaleType);
+  if (fitOutput || (selectScale == 1 && scaleType == 2)) {
+    const int scale = FitScalePercent(context);
+    // Without a usable percentage both fields keep the scale they had.
+    if (scale <= 0) return;
+    SetFieldValueById(context, fid::kdmScaleH, static_cast<DWORD>(scale));
+    SetFieldValueById(context, fid::kdmScaleV, static_cast<DWORD>(scale));
+  } else if (out == paperchange::kPlainOutput && (selectScale == 0 || scaleType == 2)) {
+    WriteFieldRawById(context, fid::kdmScaleH, 100);
+    WriteFieldRawById(context, fid::kdmScaleV, 100);
+  }
+}
+
+// Kind 1 of ApplyPaperChange: the source paper, the output paper, then the scale between them.
+void DerivePapersAndScale(DriverContext* context) {
+  BYTE* devmode = GetContextDevmode(context);
+  DerivePaperGeometry(ReadFieldRawById(context, fid::dmPaperSize), fid::dmPaperSize, context, devmode);
+  // Read as a signed 16-bit value, so paper codes sign-extend.
+  const int out = static_cast<std::int16_t>(ReadFieldRawById(context, fid::kdmOutPaperSize));
+  // The fit output codes are replaced by the default output paper for the area derivation.
+  const bool fitOutput = out >= paperchange::kFirstFitOutput && out <= paperchange::kLastFitOutput;
+  DeriveImageableArea(static_cast<DWORD>(fitOutput ? GetDefaultOutputPaper(context) : out), fid::kdmOutPaperSize,
+                      context, devmode);
+  UpdateScaleForPapers(context, out, fitOutput);
+}
+
+// Kinds 3 and 4 of ApplyPaperChange: loads the free-size entry that paper field `id` names.
+[[nodiscard]] bool LoadNamedFreeSize(DriverContext* context, WORD id) {
   const int paper = static_cast<std::int16_t>(ReadFieldRawById(context, id));
   // Only codes 384 to 393 name free-size entries; the entry index is paper - 384, so 386 reads
   // entry 2.
-  if (paper < 384 || paper > 393) return true;
+  if (paper < paperchange::kFirstFreeSize || paper > paperchange::kLastFreeSize) return true;
   // The read starts by clearing fields 915-919: an entry that could not be read puts the
   // settings back as they were, never the cleared or half-loaded fields.
   const DWORD size = GetSettingsBufferSize();
@@ -214,7 +235,7 @@
   }
   // Snapshot of the whole settings buffer, restored if the read fails.
   std::memcpy(kept, context->settings, size);
-  const bool read = ReadFreeSize(context, paper - 384);
+  const bool read = ReadFreeSize(context, paper - paperchange::kFirstFreeSize);
   // The error is taken right after the read, before the restore and the free can change it.
   const DWORD error = GetLastError();
   if (!read) std::memcpy(context->settings, kept, size);
@@ -224,6 +245,22 @@
   // nonzero error.
   SetLastError(error != ERROR_SUCCESS ? error : ERROR_READ_FAULT);
   return false;
+}
+
+}  // namespace
+
+bool ApplyPaperChange(DriverContext* context, int kind) {
+  // A null context counts as success.
+  if (!context) return true;
+  switch (kind) {
+    case 1:
+      DerivePapersAndScale(context);
+      return true;
+    case 3: return LoadNamedFreeSize(context, fid::dmPaperSize);
+    case 4: return LoadNamedFreeSize(context, fid::kdmOutPaperSize);
+    // Other kinds do nothing and succeed.
+    default: return true;
+  }
 }
 
 DWORD GetAuthenticationFlags(DriverContext* context, DWORD which) {
